The printed "Gráfico de Vendas" carries the chart's name but not what was asked for: the period, the sale type, whether it analyses quantity or value, whether it shows percentages, or how many records it covers. Two sheets of the same chart for different months cannot be told apart once they leave the window. Every printed sheet should state these criteria above the chart. They must be the ones the chart on screen was read with, even if the controls have been changed since. The chart on screen, its title and its labels stay as they are.

The print handler opens a `QPainter` on the printer and calls `chGrafico->render(&pintor)`, so the sheet is a copy of the chart as it stands on screen. The only heading that chart has is the one `desenha()` gives it, `grafico->setTitle(titulo)`. On screen that is enough, because the date fields and the option groups belong to the same window. On paper the controls are gone, and nothing says which period or sale type the slices belong to.

Take a chart read for 01/05/2024 to 31/05/2024 with "Delivery" chosen, and another read for June with "Todos". Both sheets carry the same title when the same chart is chosen, and the reader can only guess the rest. The way the values are shown is a second ambiguity. A bare number in a label may be a share or a quantity, and the labels probably do not say which.

The easy source for the missing text would be the controls, read at the moment of printing, but that would be wrong. As the header comment says, the window takes a snapshot of the controls and runs the query beside the window. The user can open May, set the dates to June without pressing "Abrir" again, and print. The chart still holds May, so a heading built from the date fields would put June over May's sales, which is worse than no heading.

`desenha()` already receives what I need: the filter `f` and the `porcentagem` flag that belong to the rows it is drawing, plus the rows themselves. So the criteria have to be fixed there. The remaining question is where they live between drawing and printing.

I keep them on the `QChart` itself, as a dynamic property holding a `QStringList`. The chart and its description then have the same lifetime: a new read creates a new chart with its own lines, and a read that never reaches `desenha()` leaves both as they were. A member of the form would also work, but it would have to be kept in step with the chart by hand, and it would touch the class declaration for something only this file uses.

I also consider adding the criteria to the chart's title, which would need no work in the print handler. That changes what the window shows and what anything reading the title gets, and the window already has the controls in view. The need is on paper, so the text goes on paper only, and `setTitle(titulo)` keeps its argument.

The sale type needs a name for the heading, while the filter carries only a code such as "D". Today the codes are in `kTiposVendaGrafico` and the names are written separately in the call that builds `rgFiltro`, tied together only by position. A third list of names for printing would make that worse. I turn the table into pairs of code and name, build the option group from it through `nomesTiposVenda()`, and look the name up in `nomeTipoVenda()`. The six names and their order do not change, so index 2 still means "Delivery" and still gives "D".

In `filtro()` the literal limit of 6 becomes the size of the table, which is also 6. The comparison with 0 stays, so "Todos" and an option group with nothing chosen still give an empty `QString`. The lookup matches that empty code to the first entry, because Qt treats a null string and an empty one as equal, and the sheet then says "Todos". If a code is ever missing from the table, the code itself is printed instead of a wrong name.

The heading has three lines. For the May example, analysed by value, shown as percentages, with 12 rows read and a limit of 20, they are "Período: 01/05/2024 a 31/05/2024", then "Filtrar por: Delivery   Analisar por: Valor   Exibir: Porcentagem", then "Registros: 12 (máximo 20)". The present code prints none of this. I use the captions of the screen on purpose, so that someone holding the sheet can set the same choices again. The row count matters because a chart cut at its limit does not cover all the sales.

The second line states what was chosen, not what each statement does with it. Whether every chart's query applies the sale type and the quantity or value choice still has to be checked. Even if one of them ignores a choice, the line remains a true record of the selection.

For the drawing, the handler's painter starts with a viewport that covers the whole page, which is also the area `render()` fills when it is given no target. `desenhaCriterios()` writes the text at the top of that rectangle and takes the occupied height from the bounding rectangle `drawText()` returns. It then gives back the area from there, plus half a line, to the bottom. `render()` gets this area as its target, so chart and heading cannot overlap. `render()` keeps the aspect ratio by default, so the chart is not distorted, and it becomes smaller only when the page height is what limits it.

The font size is set in points, because a high-resolution printer has many more pixels per inch than the screen and a pixel size would come out tiny. Word wrap is on, so a narrow page breaks the second line instead of cutting it, and the returned area already accounts for the extra line. The painter is saved and restored around the text, so `render()` starts from the state it has today.

I read the property inside the `paintRequested` handler, not once before the preview opens. The preview may ask for its pages more than once, and a read could in principle finish in between. Taking the lines and the picture from the same `chart()` at the same moment keeps them matched. An empty read stores its lines as well, which does no harm, since printing depends on `linhasGrafico_`.

A test should open the chart with rows, change a date without pressing "Abrir", and print through the replaceable modal runner. It can render the preview's pages and check that the top of the page has text and that the chart starts below it, while the chart's property still holds the old period. It should also pin that the six options of `rgFiltro` give the same codes as before, and that the labels are untouched: the existing tests already expect "P7 R$ 42,00" on the first slice, and nothing here changes how labels are made.

@@ -2,7 +2,8 @@
  * Shows a pie chart of sales for a period and prints it. Showing the window or pressing "Abrir"
  * takes a snapshot of the controls, runs the query beside the window and hands the rows to
  * desenha(), which replaces the whole chart. linhasGrafico_ remembers how many rows the last
- * finished read gave, and printing depends on it. The positions of the items in the option groups
+ * finished read gave, and printing depends on it. The chart itself carries the criteria it was
+ * read with, which head the printed sheet. The positions of the items in the option groups
  * and the combo box carry meaning, because they are turned into sale type codes and chart kinds by
  * index.
  */
@@ -24,7 +25,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "backoffice/relatorios/campos_relatorio.h"
 #include "backoffice/relatorios/consulta_relatorio.h"
@@ -37,7 +40,72 @@
 namespace qvx::backoffice {
 namespace {
 
-const char* const kTiposVendaGrafico[] = {"", "M", "D", "B", "C", "P"};
+// The choices of "Filtrar por": the sale type's code in the filter, and its name on the screen and
+// on the printed sheet. The position in the table is the position in the option group.
+struct TipoVendaGrafico {
+    const char* codigo;
+    const char* nome;
+};
+
+const TipoVendaGrafico kTiposVendaGrafico[] = {
+    {"", "Todos"},
+    {"M", "Mesa"},
+    {"D", "Delivery"},
+    {"B", "Balcão"},
+    {"C", "Comanda"},
+    {"P", "PDV"},
+};
+
+// The property of the chart that holds the lines of criteriosGrafico().
+const char* const kPropriedadeCriterios = "criterios";
+
+QStringList nomesTiposVenda()
+{
+    QStringList nomes;
+    for (const TipoVendaGrafico& tipo : kTiposVendaGrafico)
+        nomes.append(QString::fromUtf8(tipo.nome));
+    return nomes;
+}
+
+// A code that is not in the table is shown as it is.
+QString nomeTipoVenda(const QString& codigo)
+{
+    for (const TipoVendaGrafico& tipo : kTiposVendaGrafico) {
+        if (codigo == QLatin1String(tipo.codigo))
+            return QString::fromUtf8(tipo.nome);
+    }
+    return codigo;
+}
+
+// What the chart was read with, under the captions of the screen, so that the same choices can be
+// made again from the printed sheet.
+QStringList criteriosGrafico(const FiltroGraficoVendas& f, bool porcentagem, int registros)
+{
+    const QString analise = f.porValor ? QStringLiteral("Valor") : QStringLiteral("Quantidade");
+    const QString exibicao = porcentagem ? QStringLiteral("Porcentagem") : QStringLiteral("Valor");
+    return {QStringLiteral("Período: %1 a %2").arg(br::date(f.inicio), br::date(f.fim)),
+            QStringLiteral("Filtrar por: %1   Analisar por: %2   Exibir: %3")
+                .arg(nomeTipoVenda(f.tipoVenda), analise, exibicao),
+            QStringLiteral("Registros: %1 (máximo %2)").arg(registros).arg(f.limite)};
+}
+
+// Writes the lines centred at the top of the page and returns the area left under them.
+QRectF desenhaCriterios(QPainter& pintor, const QStringList& linhas)
+{
+    const QRectF pagina = pintor.viewport();
+    pintor.save();
+    // In points, so that the text has the same height on paper at any printer resolution.
+    QFont fonte = pintor.font();
+    fonte.setPointSize(10);
+    pintor.setFont(fonte);
+    QRectF ocupado;
+    pintor.drawText(pagina, Qt::AlignHCenter | Qt::TextWordWrap, linhas.join(QLatin1Char('\n')), &ocupado);
+    const double espaco = pintor.fontMetrics().height() / 2.0;
+    pintor.restore();
+    QRectF resto = pagina;
+    resto.setTop(ocupado.bottom() + espaco);
+    return resto;
+}
 
 }  // namespace
 
@@ -65,11 +133,8 @@
     // The dates start out empty here; the constructor and showEvent() fill in the period.
     dtpDataInicial = campoData("dtpDataInicial", QDate());
     dtpDataFinal = campoData("dtpDataFinal", QDate());
-    rgFiltro = new configuracao::GrupoOpcoes(
-        QStringLiteral("Filtrar por"),
-        {QStringLiteral("Todos"), QStringLiteral("Mesa"), QStringLiteral("Delivery"), QStringLiteral("Balcão"),
-         QStringLiteral("Comanda"), QStringLiteral("PDV")},
-        this);
+    // Built from the table that filtro() indexes, so names and codes keep the same positions.
+    rgFiltro = new configuracao::GrupoOpcoes(QStringLiteral("Filtrar por"), nomesTiposVenda(), this);
     rgFiltro->setObjectName(QStringLiteral("rgFiltro"));
     rgFiltro->setItemIndex(0);
     rgFiltroTipo = new configuracao::GrupoOpcoes(QStringLiteral("Analisar por"),
@@ -159,7 +224,9 @@
     f.inicio = dtpDataInicial->date();
     f.fim = dtpDataFinal->date();
     const int tipo = rgFiltro->itemIndex();
-    f.tipoVenda = tipo > 0 && tipo < 6 ? QLatin1String(kTiposVendaGrafico[tipo]) : QString();
+    f.tipoVenda = tipo > 0 && tipo < int(std::size(kTiposVendaGrafico))
+                      ? QLatin1String(kTiposVendaGrafico[tipo].codigo)
+                      : QString();
     f.porValor = rgFiltroTipo->itemIndex() == 1;
     f.limite = edNroRec->value();
     return f;
@@ -202,6 +269,9 @@
     linhasGrafico_ = linhas.rowCount();
     auto* grafico = new QChart();
     grafico->setTitle(titulo);
+    // Kept on the chart they describe, because the controls may have changed by the time it is
+    // printed.
+    grafico->setProperty(kPropriedadeCriterios, criteriosGrafico(f, porcentagem, linhasGrafico_));
     // setChart() passes the new chart to the view and releases the old one to the caller. The old
     // pointer must therefore be fetched before the exchange and deleted after it.
     QChart* anterior = chGrafico->chart();
@@ -251,10 +321,13 @@
     QPrintPreviewDialog previa(&impressora, this);
     // The preview asks for this again whenever it has to rebuild its pages. The painter lives only
     // inside the function, so painting has ended by the time the preview uses the result. The
-    // chart is drawn as it stands on screen, with no new query.
+    // chart is drawn as it stands on screen, with no new query, under the criteria it was read
+    // with. Both are taken from the same chart on each request, so they always match.
     connect(&previa, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter pintor(p);
-        chGrafico->render(&pintor);
+        const QStringList criterios = chGrafico->chart()->property(kPropriedadeCriterios).toStringList();
+        const QRectF area = desenhaCriterios(pintor, criterios);
+        chGrafico->render(&pintor, area);
     });
     executarModal(previa);
 }
